The fuzz test promises that the data file survives, but it seldom makes the server write a sale. A sync operation gets a payload of random members, which is almost never a usable sale. The batches go to whichever endpoint was drawn, and operation ids hardly ever repeat. Make sync pushes a steady share of the run. Most of their batches should carry sales that are whole or have one value spoiled, and some should repeat earlier operation ids or resend an earlier batch. The existing checks stay; old seeds may give different runs.

The test states three promises: no answer of 500 or more, a living process and an intact data file. The third one only means something if the run makes the server write a good deal. A sync push is the request where one body can carry several operations, so it is the natural place to look for writes that go wrong halfway.

Today `body()` builds a sync batch in one case of its ten-way switch, and it does so without knowing where the body will be sent. `request()` draws the endpoint uniformly from `kEndpoints` and then calls `body()` for any method other than GET. A batch therefore usually lands on an endpoint that has no use for it, while the push endpoint usually receives something that is not a batch. Both draws have to agree before the inner operations are looked at.

Even when they agree, the contents are poor. Each operation gets a type from `kTypes` and a payload from `object(1)`, which is a random set of members with random values. A sale probably needs its store, lines and payments to fit together, and a random payload such as `{"qty":null,"title":"abc"}` under the type `sale.create` falls at the first of those checks. The code behind that check, where stock and money are written, is hardly exercised.

The ids have a similar weakness. The comment says that they can repeat across requests, but they come from `rng_() % 100000`. Twenty operations make 190 pairs, so the chance of any repeat among them is about 0.2 percent. Sending an id a second time is what a client does after losing an answer, so the run ought to do it on purpose.

For the shape of a sale I rely on `ServerFixture::saleOp`, which the fixture declares as a sale operation of one line. It takes the id, store, product, quantity, price, method and customer, and returns a `Json` value. Writing the payload out by hand in the fuzzer would be a second copy of that form, and it could drift from the first without anyone noticing, because this test accepts refusals. I pass only plain whole numbers as quantity and price, since the helper may do arithmetic on them before the server ever sees them.

A whole sale covers the ordinary path, but the more interesting input is a sale that is right except in one spot. So `damaged()` collects every member and element below the operation, picks one, and puts a random value there. The choice covers nested nodes too, which means that a whole array can be replaced as well as a single number inside it.

The replacement goes through text. `value()` can give `NaN` or `1e999`, which a `Json` object cannot hold as written. I therefore store a marker string in the chosen node, dump the operation, and replace the quoted marker with the raw text. If the chosen node holds `"12000"` and `value()` gives `1e999`, the server receives the bare number `1e999` in that position with the rest of the sale intact. Under the present lines the same number could turn up in a sale's payload only among random members.

One detail of the library matters for the collecting step. Iterating over a plain, non-null value in nlohmann's JSON yields that same value once, so a recursion that ignores this would never end. The helper returns at once for anything that is not an object or an array.

The spoiled value should not ruin the whole text too often, because a body that cannot be parsed hides every sale in it. For that reason 70 of 100 replacements call `value(7)`, where the depth limit leaves only plain values, and the rest call `value(4)`, which may nest or leave brackets open. For the same reason a batch consists either of sales or of the old random operations, never a mixture. The random kind remains in 30 of 100 new batches, so the other operation types keep their place.

Ids now come from a counter. `operationId()` gives `fz-0`, `fz-1` and so on, and in 20 of 100 cases it picks one that was already handed out: with `nextOp_` at 40, that is one of `fz-0` to `fz-39`. I prefer this to shrinking the pool, because a fixed pool runs dry in a long session. If the server treats a known id as already done, as it probably does, later sales would then stop being stored. A reused id normally arrives with other contents. The retry with the same contents is covered separately: one new batch in ten gives way to a copy of the last one.

`request()` has to bring the batches to the right address. One request in ten goes straight to the push endpoint through `kPush`, on top of the ordinary draw from the table, and 80 of 100 bodies sent to that path are batches. With the default of 3,000 requests this gives about 300 directed pushes and about 240 batches among them, instead of a handful. Listing the endpoint many times in the table would have a similar effect, but it would bury the intention in repeated rows. The path is compared rather than the address of the entry, so a push drawn from the table is treated in the same way. Pushes still pass through the random token, headers and framing, so some of them arrive unsigned or cut short.

Every draw shifts the ones after it, so an existing seed produces a different run. That cannot be avoided when the mix changes, and the seed is printed for each run anyway. I do take care that new draws have a fixed order: the evaluation order of function arguments is unspecified, so `sale()` stores each draw in a local variable before calling the helper. Otherwise two compilers could build different sales from one seed.

I add no expectation that a particular push is accepted. The run also changes employees, stores and products at random, so a token or a product that works at the beginning may have stopped working later, and such a check would probably fail for reasons that are no fault. The existing demands already fit: a refusal is fine, an answer of 500 or more is not, and on SQLite the file is checked at the end, now after many more writes.

Two comments need attention as well. The one above `kTypes` says that `body()` gives a type to each operation it builds, which is no longer right once sales carry their own type. The opening comment should mention the pushes, because they now make up a deliberate part of the run. What a first run should confirm is that the seeded stores and products really have the low ids I draw, 1 to 3 and 1 to 12; if they do not, the sales are refused earlier than intended, although the test stays valid.

@@ -1,6 +1,8 @@
 // Random and malformed requests over every endpoint: no answer of 500 or more, the process alive, the data file
 // intact. ZARIVO_FUZZ_REQUESTS sets the count (3,000 by default; run a long session by hand with a larger one),
 // ZARIVO_FUZZ_SEED repeats a run; the seed is printed either way.
+// A steady share of the requests are sync pushes, most of them with sales that are whole or have one value spoiled,
+// so that the run also makes the server write and not only refuse.
 
 #include "RawHttp.h"
 #include "ServerFixture.h"
@@ -107,8 +109,12 @@
                               "barcode", "sell_price", "unit", "category", "image_data", "qty_delta", "low_stock",
                               "unit_cost", "paid_amount", "from_cash", "note", "opening_debt", "balance", "debt",
                               "source"};
-// object() puts one of these over a random "type" value in 60 of 100 cases, and body() gives one
-// to each sync operation it builds.
+// The push endpoint once more, for the requests that request() sends there on purpose. One body
+// can carry several writes, so it deserves more than the share of a single row.
+const Endpoint kPush = {"POST", "/api/v1/sync/push/", true};
+
+// object() puts one of these over a random "type" value in 60 of 100 cases, and operation() gives
+// one to each sync operation that is not built as a sale.
 const char *const kTypes[] = {"sale.create", "customer.create", "customer.debt_payment", "stock.kirim",
                               "expense.create", "shift.close", "unknown"};
 // query() draws names independently, so the same parameter can appear twice in one query.
@@ -237,18 +243,7 @@
         case 2:
             return std::string(static_cast<size_t>(1000 + pick(5000)), '[');
         case 3:
-            // The envelope has the form of a real push, so the operations inside get looked at.
-            // Ids come from 100,000 values and can repeat across requests, which also sends an
-            // operation id a second time with other contents.
-            return "{\"ops\": [" + [this] {
-                std::string ops;
-                const int n = pick(6);
-                for (int i = 0; i < n; ++i)
-                    ops += (i ? "," : "") + std::string("{\"client_op_id\":\"fz-") + std::to_string(rng_() % 100000)
-                        + "\",\"type\":\"" + kTypes[pick(static_cast<int>(std::size(kTypes)))]
-                        + "\",\"payload\":" + object(1) + "}";
-                return ops;
-            }() + "]}";
+            return syncBatch();
         default:
             return object(0);
         }
@@ -284,7 +279,7 @@
     std::string request(const std::vector<std::string> &tokens, bool &truncated)
     {
         truncated = false;
-        const Endpoint &e = kEndpoints[pick(static_cast<int>(std::size(kEndpoints)))];
+        const Endpoint &e = chance(10) ? kPush : kEndpoints[pick(static_cast<int>(std::size(kEndpoints)))];
         std::string path = e.path;
         // Ids 0 to 11 have a chance of meeting real rows. The rest are runs of nines: 19 of them
         // already exceed a signed 64-bit integer, and none at all leaves an empty path segment.
@@ -297,6 +292,9 @@
         // Sign-ins hash for a quarter of a second each; most of them carry bodies refused before the hash.
         if (std::string(e.path) == "/api/v1/auth/login/" && chance(70))
             body = "{\"username\": " + value(3) + "}";
+        // Compared by path, so that a push drawn from the table gets a batch as well.
+        if (std::string(e.path) == kPush.path && chance(80))
+            body = syncBatch();
         std::string out = method + " " + path + query() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         // One in ten signed-in requests carries no token and one in ten of the rest a random text.
         // text() holds no line breaks, so the header stays one line. `tokens` must not be empty,
@@ -341,7 +339,84 @@
     }
 
 private:
+    // The envelope has the form of a real push, so the operations inside get looked at. One batch
+    // in ten is the last one again, as a client sends it that missed the answer.
+    std::string syncBatch()
+    {
+        if (!lastBatch_.empty() && chance(10))
+            return lastBatch_;
+        // Random payloads often break the JSON of the whole body, so sales are not mixed with them.
+        const bool sales = chance(70);
+        std::string ops;
+        const int n = pick(6);
+        for (int i = 0; i < n; ++i)
+            ops += (i ? "," : "") + operation(sales);
+        lastBatch_ = "{\"ops\": [" + ops + "]}";
+        return lastBatch_;
+    }
+
+    std::string operation(bool sales)
+    {
+        const std::string id = operationId();
+        if (sales)
+            return chance(60) ? sale(id).dump() : damaged(sale(id));
+        const std::string type = kTypes[pick(static_cast<int>(std::size(kTypes)))];
+        return "{\"client_op_id\":\"" + id + "\",\"type\":\"" + type + "\",\"payload\":" + object(1) + "}";
+    }
+
+    // Mostly a new id, so that a long run does not use them up; in 20 of 100 cases one given
+    // before, which then normally comes with other contents.
+    std::string operationId()
+    {
+        if (nextOp_ > 0 && chance(20))
+            return "fz-" + std::to_string(pick(nextOp_));
+        return "fz-" + std::to_string(nextOp_++);
+    }
+
+    // A well-formed sale. Each draw has a variable of its own, because the order in which a call
+    // evaluates its arguments is up to the compiler and a seed must not depend on it.
+    Json sale(const std::string &id)
+    {
+        static const char *const methods[] = {"NAQD", "KARTA", "QARZ", "BALANS"};
+        const std::string method = methods[pick(static_cast<int>(std::size(methods)))];
+        const int64_t store = 1 + pick(3);
+        const int64_t product = 1 + pick(12);
+        const std::string qty = std::to_string(1 + pick(5));
+        const std::string price = std::to_string(1000 * (1 + pick(50)));
+        const Json customer = chance(50) ? Json(1 + pick(12)) : Json(nullptr);
+        return ServerFixture::saleOp(id, store, product, qty, price, method, customer);
+    }
+
+    // The operation with one value, at any depth, replaced by a random one. The replacement is
+    // made in the text, since a Json object could not hold NaN or unclosed brackets.
+    std::string damaged(Json op)
+    {
+        std::vector<Json *> nodes;
+        collect(op, nodes);
+        const std::string mark = "fz-damaged-here";
+        *nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))] = mark;
+        std::string s = op.dump();
+        const std::string quoted = "\"" + mark + "\"";
+        // Depth 7 gives plain values only, which seldom spoil the JSON around them.
+        const std::string replacement = value(chance(70) ? 7 : 4);
+        return s.replace(s.find(quoted), quoted.size(), replacement);
+    }
+
+    // Every member and element below `node`. A plain value iterates over itself, so without the
+    // check the recursion would not end.
+    static void collect(Json &node, std::vector<Json *> &out)
+    {
+        if (!node.is_structured())
+            return;
+        for (Json &child : node) {
+            out.push_back(&child);
+            collect(child, out);
+        }
+    }
+
     std::mt19937_64 rng_;
+    int nextOp_ = 0; // the number of operation ids given so far
+    std::string lastBatch_;
 };
 
 } // namespace
